An object that reacts to the aim line jumps in size when the player's aim slips off it and comes back. While it is not aimed at, OnLaserHoverRotator shrinks it towards its base size, but the next pulse picks up at the point where the previous one was interrupted. A resting object can therefore snap to nearly full size in one update. When aim returns, the object should grow on from the size it has at that moment, or from its base size if it has come to rest. An uninterrupted pulse and the shrinking should look as they do now.

OnLaserHoverRotator::Update keeps two pieces of state for one pulse. While hover is set, unclampedT grows by dt * SPEED, and pingPongValue is that time folded into a wave between 0 and 1. While hover is not set, pingPongValue alone is reduced by dt * SPEED, and unclampedT keeps whatever it held when the aim left. The scale is computed from pingPongValue in both cases, so the object looks right as long as it stays in one of the two branches.

The fault appears on the way back from shrinking to pulsing. The hover branch does not look at the current pingPongValue: it adds one step to the old unclampedT and overwrites pingPongValue with the result. The size that the object has reached in the meantime is ignored, and the next SetLocalScale jumps to wherever the old wave would have been. Nothing but OnEnable sets unclampedT back, so the stale time survives even when the object has been at rest for a long while.

Take a step of 0.1 per update, which is a delta time of 0.02 s at the present speed. After nine hovered updates unclampedT is 0.9 and the scale is 1.27 times the base. The aim then leaves for long enough that the object returns to its base size. On the next hovered update the present code computes 1.0, so the object goes from 1 to 1.3 times its base size in a single update. With the time brought back to 0 at rest, the same update gives 0.1 and a scale of 1.03, which is an ordinary first step.

A short slip shows the same fault on a smaller scale. Suppose unclampedT is 1.5, so the value is 0.5 on the falling half, and the sweep misses the object for four updates. pingPongValue drops to 0.1, a scale of 1.03. When hover returns, the present code folds 1.6 to 0.4 and jumps to 1.12. If time follows the shrinking value instead, it stands at 0.1, the next step gives 0.2, and the scale is 1.06.

The cure is therefore to keep the two fields in agreement whenever the pulse is not driven by time. Any value from 0 to 1 lies on the rising half of the wave, where folding returns it unchanged, so the same number can be stored in both fields. A small helper that writes both makes this rule hard to break. The shrinking branch, the resting case and OnEnable can all go through it. I keep both fields, since they are public members of the class and other code may read them.

Setting unclampedT to 0 as soon as hover is lost looks simpler, but it only moves the jump. An object caught again at 0.6 would drop to 0.1 in one update. I could also resume on the falling half by storing 2 minus the value, but then an object that the player has just aimed at again would go on shrinking first. Growing straight away is the clearer answer to the player. It does mean that a pulse interrupted on its way down turns upwards when the aim returns, even after a single missed update, and that is a visible part of the new behaviour.

Shrinking currently may end slightly below 0, because the last step is not clamped until the scale is computed. That is harmless today, but once the value is also used as time, a negative start would delay the next pulse and feed a negative number to std::fmod. I clamp the value itself with Clamp01 before storing it. The resulting scale is the same, because the scale formula already clamped it, and the last step still lands exactly on baseScale.

The early return for an object already at its base size also needs care. It is taken before the shrinking code, so unclampedT would stay stale if the scale had been put back to baseScale by something else in the middle of a pulse. Resetting both fields there covers that case and costs two assignments. I keep the comparison against the actual scale rather than testing pingPongValue, because today a foreign scale is pulled back to the base size while nobody aims, and that should not change.

Since both branches now share the notion of a position in the pulse, I move the wave and the scale formula into small functions in the file, and give the 1.3 and the 1e-10f names. The arithmetic stays as it is: 0.5 and 1.5 still both give 1.15 times the base size. The header does not have to change, because the helpers only need the public fields. The opening comment of the file should say what happens when the sweep returns to an object, since that is where the one-update flag is explained.

A test should hover for nine steps of 0.1, let the object come to rest, hover once more and expect about 1.03 times the base size. A second one should interrupt the pulse at 1.5 for four updates and expect about 1.06 on return. It is also worth pinning that an uninterrupted pulse still passes 1.15 at 0.5 and at 1.5, and that shrinking ends exactly at baseScale even when the last step overshoots. Comparisons in the middle of the pulse need a small tolerance, because the steps accumulate in float.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a sphere along the aim line every frame while ActionShoot::Aiming is set, and puts the
  * line's end and the marker at the hit. The struck object's OnLaserHoverRotator is told by a flag
- * that lasts one update, so its pulse goes on only while the sweep keeps finding it.
+ * that lasts one update, so its pulse goes on only while the sweep keeps finding it. An object that
+ * the sweep loses shrinks back, and when the sweep returns the pulse grows on from the size reached
+ * by then.
  */
 #include "shooter/SuccessHitObjectPlacer.h"
 
@@ -17,6 +19,15 @@
 namespace quorb {
 
 using platform::Vec3;
+
+namespace {
+
+// Size at the top of the hover pulse, as a multiple of the base size.
+constexpr float PULSE_PEAK = 1.3f;
+// Two scales whose squared distance is below this count as the same size.
+constexpr float SAME_SCALE_SQR = 1e-10f;
+
+}  // namespace
 
 void SuccessHitObjectPlacer::Awake() {
   _lineRenderer = gameObject()->GetComponent<platform::LineRenderer>();
@@ -63,30 +74,52 @@
   }
 }
 
+namespace {
+
+// Folds growing time into a wave between 0 and 1: 0.5 stays 0.5 on the way up, and 1.5 becomes
+// 0.5 on the way down, both giving 1.15 times the base size.
+float PulseWave(float time) {
+  const float t = std::fmod(time, 2.0f);
+  return t <= 1 ? t : 2 - t;
+}
+
+// The scale at a point of the pulse: 0 is the base size, 1 the peak.
+Vec3 PulseScale(Vec3 base, float value) {
+  return base + (base * PULSE_PEAK - base) * platform::Mathf::Clamp01(value);
+}
+
+// Puts the pulse at `value`, from 0 to 1, on its way up. The wave leaves such values unchanged, so
+// the same number serves as the time, and the next hovered update goes on from this size.
+void SetPulse(OnLaserHoverRotator& rotator, float value) {
+  rotator.pingPongValue = value;
+  rotator.unclampedT = value;
+}
+
+}  // namespace
+
 void OnLaserHoverRotator::Awake() { baseScale = transform()->localScale(); }
 
 void OnLaserHoverRotator::OnEnable() {
   transform()->SetLocalScale(baseScale);
   hover = false;
-  pingPongValue = 0;
-  unclampedT = 0;
+  SetPulse(*this, 0);
 }
 
 void OnLaserHoverRotator::Update() {
-  const float dt = platform::Time::deltaTime();
+  const float step = platform::Time::deltaTime() * SPEED;
   if (hover) {
-    unclampedT += dt * SPEED;
-    // Folds growing time into a wave between 0 and 1: 0.5 stays 0.5 on the way up, and 1.5 becomes
-    // 0.5 on the way down, both giving 1.15 times the base size.
-    const float t = std::fmod(unclampedT, 2.0f);
-    pingPongValue = t <= 1 ? t : 2 - t;
+    unclampedT += step;
+    pingPongValue = PulseWave(unclampedT);
+  } else if ((transform()->localScale() - baseScale).SqrMagnitude() < SAME_SCALE_SQR) {
+    // At rest: the next pulse starts from the base size.
+    SetPulse(*this, 0);
+    return;
   } else {
-    if ((transform()->localScale() - baseScale).SqrMagnitude() < 1e-10f) return;
-    // Shrinks back at the same speed, 0.2 s from full size. A last step below 0 is clamped in the
-    // scale, which ends exactly at the base size.
-    pingPongValue = pingPongValue > 0 ? pingPongValue - dt * SPEED : 0;
+    // Shrinks back at the same speed, 0.2 s from full size. A last step below 0 is clamped, so the
+    // scale ends exactly at the base size and the time never turns negative.
+    SetPulse(*this, platform::Mathf::Clamp01(pingPongValue - step));
   }
-  transform()->SetLocalScale(baseScale + (baseScale * 1.3f - baseScale) * platform::Mathf::Clamp01(pingPongValue));
+  transform()->SetLocalScale(PulseScale(baseScale, pingPongValue));
   // Cleared after use, so whoever aims must set it again before the next update.
   hover = false;
 }
